The widget tests confirm every rename they start, so nothing checks what happens to a name that is typed and then abandoned. The confirmation editor is tested only without an edit function, so the copy it edits is never altered either. Please cover abandoned edits, whether dropped by Cancel or by the editor's reset of its widget state: the value must stay as it was, and the next edit must start from the current value. Also cover an accepted Apply. The set and confirmation tests should not depend on edit state left behind by earlier tests in the same process.

The helper `rename` in `SetWidget` does the whole sequence in one go: it clicks Edit on the row, types into the field, clicks Apply, and reports whether the row left edit mode. That suits tests of which names are accepted, but it gives a test no way to stop between typing and Apply. An abandoned rename stops exactly there, so no caller of this helper can check that typed text which was not confirmed leaves the set alone.

The confirmation editor has a related gap. The existing test calls `show_confirmation_editor<std::string>` with `{}` for both the `show` and the `edit` function. With an empty `edit`, nothing but the result of `get` is ever written to the editor's buffer, so the buffer always equals what `get` returned. The central promise of that widget is that the value changes only when `apply` accepts the copy, and this promise cannot be seen when the copy and the value are always the same text.

The second way to lose an edit is `reset_widget_state`. The editor keeps its edit state in tables that outlive a frame, and the header explains why they are emptied at every reload: a reloaded object may reuse an address and inherit a stale rename. Set rows are identified by the address of their element, so they are the kind of widget that this rule protects. A test should start a rename, call the reset, and find the row out of edit mode with the set unchanged.

The same tables affect the tests themselves. The table inside `show_confirmation_editor` is static, so it belongs to the process and not to one test's ImGui context. `get` is called in the first frame only when the table has no entry for the id. If the test that expects `gets` to be 1 runs twice in one process, the second run finds the entry for "shared", does not call `get` in that frame, and `gets` is 0. That is so unless the `WidgetTest` fixture already empties the tables, which still has to be checked.

For sets, the dependency is less direct. If a test fails halfway and leaves a row in edit mode, a later test may get a node at the same address and start with that row already open. Its click on Edit would then fail, although nothing is wrong in the later test. I therefore call `editor::reset_widget_state()` in a `SetWidget` constructor, and in the confirmation test just before its first frame. If the fixture does reset the tables already, the extra call is harmless.

I considered putting the reset in every test through the shared fixture, but that fixture is declared in `widget_driver.hpp` and probably serves other test files as well. Changing it goes beyond what these tests need. A constructor in `SetWidget` covers the set tests, and the two confirmation tests each make one call before their first frame. The comment at the top of the file should mention the rule, because the need for it is not obvious from a test body.

For the set, I split the helper instead of writing a second copy of its first half. `start_rename` clicks Edit, draws the frame that lays out the field, types the new name and returns the row's id. `rename` calls it, clicks Apply and answers as before. The alternative is a parameter that names the final button, but the reset case clicks no button at all, so a helper that stops after typing fits both cases better.

Returning the id from `start_rename` keeps the existing precaution that the id is taken before anything is applied, since a successful rename makes the old name impossible to look up. I also add `editing`, which draws one frame and tells whether Apply was drawn for that id. `rename` already ends with those two steps, so it can use `editing` too, and its result keeps its meaning: true when Apply is no longer drawn.

Take the set with "a" and "b" and the new name "c" typed on row "a". Under the present helper the next step is always Apply, so the set ends as "b" and "c". With `start_rename("a", "c")` followed by Cancel, the expected set is still "a" and "b", and the row shows Edit again. Afterwards `rename("b", "c")` must succeed and give "a" and "c", which shows that the abandoned "c" has not been reserved anywhere.

While row "a" is open, the test also checks that row "b" still offers Edit and not Apply. The rows should have separate state because each has its own address as id, and a mistake that gave them a common id would open both at once. After Cancel and after the reset, `editing` draws a frame before it looks, because the driver only knows the labels of the latest frame.

For the confirmation editor I pass an `edit` function that records the copy it receives in `seen` and, when `typed` is not empty, overwrites the copy with it. This avoids a text field altogether, so the test depends only on the contract of the editor and not on how a field is focused or how its text is selected. The `apply` function records each copy it is offered, stores it in `value` and returns true, which also covers the accepted case.

With `value` at "v" and `typed` at "w", a frame in edit mode puts "w" into the copy while `value` stays "v". Cancel then leaves `applied` empty. When Edit is clicked again with `typed` cleared, `seen` must be "v", because the editor calls `get` afresh on that click; an editor that kept its old buffer would show "w" here. Applying "w" afterwards leaves exactly one entry in `applied` and sets `value` to "w".

The last part of that test models a reload. An edit is open, the value becomes "reloaded", and the tables are emptied. The next frame must report idle, `value` must still be "reloaded", and `applied` must still hold only "w", so the reset has not confirmed anything. The next edit then receives "reloaded". The test ends with a Cancel so that it leaves no open edit of its own behind.

`click` draws several frames, and the `edit` function runs in each of them while the editor is open. For this reason `typed` is cleared before each click on Edit where `seen` matters; otherwise a further frame could overwrite the copy and hide what the editor supplied. The accepted Apply needs no such care, since the editor leaves edit mode as soon as `apply` returns true, so the copy is offered once.

@@ -4,6 +4,8 @@
  * container, then compares the container after the clicks. Labels hold the address of a container
  * or element, so that object must stay in place between building a label and clicking it. What a
  * click opens is laid out a frame later, hence the extra frames before some lookups.
+ * An edit in progress is kept in tables of the process, not in a test's ImGui context, so a test
+ * that relies on finding no edit state empties them first with editor::reset_widget_state().
  */
 #include "widget_driver.hpp"
 
@@ -82,6 +84,9 @@
 
 class SetWidget : public WidgetTest {
  protected:
+  // The editor keeps renames by row address, and a node here may reuse one from an earlier test.
+  SetWidget() { editor::reset_widget_state(); }
+
   std::set<std::string> names{"a", "b"};
   // The name must be held: a missing one would dereference end(). The reference is to the set's
   // own node, whose address identifies the row.
@@ -89,8 +94,8 @@
   WidgetDriver::Draw drawing() {
     return [this] { EXPECT_TRUE(editor::tweak_set(names, "systems")); };
   }
-  // Edit on the row, the new text, Apply; whether the row left edit mode.
-  bool rename(const std::string& from, const std::string& to) {
+  // Edit on the row and the new text, with nothing confirmed yet; returns the id in its labels.
+  std::string start_rename(const std::string& from, const std::string& to) {
     // Taken before anything is applied, because after a successful rename the old name can no
     // longer be looked up.
     const std::string id = address(&element(from));
@@ -99,9 +104,18 @@
     // The text field is found by position, as the label noted just before "Apply".
     const std::string field = driver_->before("Apply##" + id);
     EXPECT_TRUE(driver_->replace_text(field, to, drawing()));
+    return id;
+  }
+  // A started rename followed by Apply; whether the row left edit mode.
+  bool rename(const std::string& from, const std::string& to) {
+    const std::string id = start_rename(from, to);
     EXPECT_TRUE(driver_->click("Apply##" + id, drawing()));
+    return !editing(id);
+  }
+  // Draws a frame and tells whether the row of that id is in edit mode in it.
+  bool editing(const std::string& id) {
     driver_->frame(drawing());
-    return !driver_->drawn("Apply##" + id);
+    return driver_->drawn("Apply##" + id);
   }
 };
 
@@ -120,6 +134,33 @@
   EXPECT_EQ(names, (std::set<std::string>{"b", "c"}));
 }
 
+TEST_F(SetWidget, CancelDiscardsATypedName) {
+  const std::string b = address(&element("b"));
+  const std::string a = start_rename("a", "c");
+  EXPECT_TRUE(editing(a));
+  // Only the clicked row is in edit mode.
+  EXPECT_TRUE(driver_->drawn("Edit##" + b));
+  EXPECT_FALSE(driver_->drawn("Apply##" + b));
+  ASSERT_TRUE(driver_->click("Cancel##" + a, drawing()));
+  EXPECT_FALSE(editing(a));
+  EXPECT_TRUE(driver_->drawn("Edit##" + a));
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+  // The discarded "c" was never taken, so another row may have it.
+  EXPECT_TRUE(rename("b", "c"));
+  EXPECT_EQ(names, (std::set<std::string>{"a", "c"}));
+}
+
+TEST_F(SetWidget, AStateResetAbandonsAStartedRename) {
+  const std::string a = start_rename("a", "c");
+  // What the editor does at every reload.
+  editor::reset_widget_state();
+  EXPECT_FALSE(editing(a));
+  EXPECT_TRUE(driver_->drawn("Edit##" + a));
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(rename("a", "d"));
+  EXPECT_EQ(names, (std::set<std::string>{"b", "d"}));
+}
+
 TEST_F(SetWidget, PlusAddsOnlyATypedNewNameAndDeleteRemoves) {
   const std::string plus = "+##" + address(&names);
   ASSERT_TRUE(driver_->click(plus, drawing()));
@@ -150,6 +191,8 @@
     // locals outlive it.
     return [&, id] { idle = editor::show_confirmation_editor<std::string>(id, get, apply, {}, {}, "Edit", "Apply"); };
   };
+  // The first frame reads the value only when no entry for the id is left from an earlier run.
+  editor::reset_widget_state();
   driver_->frame(show("shared"));
   EXPECT_EQ(gets, 1);
   ASSERT_TRUE(driver_->click("Edit##shared", show("shared")));
@@ -169,5 +212,58 @@
   EXPECT_TRUE(idle);
 }
 
+TEST_F(WidgetTest, ConfirmationEditorChangesTheValueOnlyOnApply) {
+  editor::reset_widget_state();
+  std::string value = "v";
+  std::string seen;   // the copy as the edit function last received it
+  std::string typed;  // what the edit function writes into the copy, unless empty
+  std::vector<std::string> applied;
+  bool idle = true;
+  const auto get = [&] { return value; };
+  const auto apply = [&](const std::string& copy) {
+    applied.push_back(copy);
+    value = copy;
+    return true;
+  };
+  const auto edit = [&](std::string& copy) {
+    seen = copy;
+    if (!typed.empty()) copy = typed;
+  };
+  const auto draw = [&] {
+    idle = editor::show_confirmation_editor<std::string>("copy", get, apply, {}, edit, "Edit", "Apply");
+  };
+  ASSERT_TRUE(driver_->click("Edit##copy", draw));
+  typed = "w";
+  driver_->frame(draw);
+  EXPECT_EQ(value, "v");
+  ASSERT_TRUE(driver_->click("Cancel##copy", draw));
+  EXPECT_TRUE(idle);
+  EXPECT_TRUE(applied.empty());
+  // The next edit starts from the value, not from the discarded "w".
+  typed.clear();
+  ASSERT_TRUE(driver_->click("Edit##copy", draw));
+  driver_->frame(draw);
+  EXPECT_EQ(seen, "v");
+  typed = "w";
+  ASSERT_TRUE(driver_->click("Apply##copy", draw));
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(value, "w");
+  EXPECT_EQ(applied, (std::vector<std::string>{"w"}));
+  // A reload during an edit: the edit is dropped unapplied and the new value is read.
+  typed.clear();
+  ASSERT_TRUE(driver_->click("Edit##copy", draw));
+  EXPECT_FALSE(idle);
+  value = "reloaded";
+  editor::reset_widget_state();
+  driver_->frame(draw);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(value, "reloaded");
+  EXPECT_EQ(applied.size(), 1u);
+  ASSERT_TRUE(driver_->click("Edit##copy", draw));
+  driver_->frame(draw);
+  EXPECT_EQ(seen, "reloaded");
+  ASSERT_TRUE(driver_->click("Cancel##copy", draw));
+}
+
 }  // namespace
 }  // namespace Corvale::testing
